The throughput command code is harder to read than its small job warrants. The check for whether the throughput view is on is a raw display type comparison repeated in three places. `Load` builds its warning text inline with a hand-indexed loop that tests two bounds. `Toggle` buries its early return inside an else branch. Please restate these parts in clearer, current C++, so that the next reader can see each decision at a glance. Message texts, the ten-problem limit, the order of dialogs and what the action shows must all stay exactly as they are.

Nothing is wrong here with what the user sees. The weakness is that the code spells out mechanics where it should state decisions. Whether the throughput view is shown is asked in the `documentChanged` handler, in `Toggle` and in `Refresh`, each time as `coverageDisplayType == kDisplayThroughput`. `Load` mixes reading points, counting them and composing a warning. `Toggle` nests its failure path two levels deep. I want all of this to read more directly while every result stays the same.

I start with the repeated comparison. A small predicate in the anonymous namespace, `ShowsThroughput`, takes the document by const reference and returns that comparison. The handler, `Toggle` and `Refresh` then ask the same named question. I keep it as a free function because a private member would have to be declared in the header, and the class declaration does not need to change for something that only this source file uses.

The count of measured points passes `begin()` and `end()` to `std::count_if` together with a lambda that only forwards to `HasDown()`. The model headers already rely on C++20 through defaulted comparisons and `std::span`, so `std::ranges::count_if` suits the language level. It accepts `load.points` directly and the member pointer `&CThroughputPoint::HasDown` as its predicate. The cast to `int` remains, because `measured` is an `int` and the algorithm returns a signed difference type.

A short example confirms the count. Take two points, one with `downBps` at 20e6 and one with `downBps` left at NaN. `HasDown()` is true for the first and false for the second, so `measured` is 1 with the lambda and 1 with the member pointer. An empty vector gives 0 both ways. I also leave the count where it is, ahead of the warning box, so no dialog comes between reading the points and counting them.

The warning text is the most awkward part. Its loop condition tests `i < load.problems.size()` and `i < kListedProblems` together, and the code after it compares the size with the limit again and then subtracts. I move this into a helper, `ProblemText`, that views the problems as a `std::span` and takes the first `std::min(problems.size(), kListedProblems)` of them. The loop then runs over exactly the problems to be listed, and the remainder is the full size minus the listed size.

The boundaries matter here. With 13 problems, the present loop lists indices 0 to 9 and then appends "... and 3 more". The new text lists the first ten and computes 13 minus 10, so it ends with the same line. With exactly 10 problems, the present test `size() > kListedProblems` is false and no tail appears; the new remainder is 0 and the `more > 0` test suppresses it too. With 2 problems, both versions list two and stop, and the subtraction cannot wrap because the listed part is never larger than the whole.

I considered `std::views::take` for the same purpose. It would shorten the loop, but the remainder would still need its own comparison with the limit. With the span, the listed part is an object whose size I can subtract, so the limit is applied in one place only. I keep `Format` for the tail line, since it is the project's own helper and the `%zu` conversion is already right for a `std::size_t`.

In `Toggle`, the if/else hides a simple idea: work out whether the view should be shown, stop if there is nothing to show, then set the display type. I store the first answer in `show`, which is the negation of `ShowsThroughput(doc)`. The guard becomes `show && Load(true) == 0`, and its short-circuit matters: when the view is already on, `show` is false and `Load` is not called, just as the comment about choosing the view a second time promises.

Some values make this concrete. If `coverageDisplayType` is 10, which is `kDisplayThroughput`, both versions set it to `kDisplayNone`, which is 0, without loading. If it is 4 and `Load(true)` returns 0, both show the information box, call `Refresh()` and return with the type still 4. If `Load(true)` returns 1, both set the type to 10 and go on to `setModified(true)` and `notify`. Since `show` is fixed before `Load` opens any warning, the decision is taken at the same moment as the present branch takes it.

Little else has to follow. The helpers use `std::size_t`, `std::span` and `std::string` by name, so I include `<cstddef>`, `<span>` and `<string>` directly instead of relying on other headers to bring them in. The comment explaining the limit of ten moves with the code it describes, and the one about nothing being measured stays beside the guard. `Load` keeps its signature and its `tell` flag, because the header declares them.

Tests should pin the behaviour that a rewrite like this could disturb. With a scripted `IUiServices`, I would check the full warning text for 10, 11 and 13 problems, because 10 and 11 sit on either side of the limit. I would also check that toggling with no downlink values leaves the previous display type and an unchecked action, that the warning comes before the information box when both apply, and that toggling a shown view off opens no dialog.

@@ -13,6 +13,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace tarvo {
 
@@ -20,6 +23,22 @@
 
 constexpr const char* kTitle = "Throughput";
 constexpr std::size_t kListedProblems = 10;
+
+bool ShowsThroughput(const CTarvoAnalyzerDoc& doc) {
+    return doc.coverageDisplayType == kDisplayThroughput;
+}
+
+// At most ten problems are listed: with 13 problems the text has ten lines and then "... and 3
+// more".
+std::string ProblemText(std::span<const std::string> problems) {
+    std::string text = "Some throughput measurements were left out:\n";
+    const auto listed = problems.first(std::min(problems.size(), kListedProblems));
+    for (const std::string& problem : listed)
+        text += problem + "\n";
+    if (const std::size_t more = problems.size() - listed.size(); more > 0)
+        text += Format("... and %zu more\n", more);
+    return text;
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
             return;
         // When the file list changes while the throughput view is shown, the points are loaded
         // again without reporting problems.
-        if ((what & kChangeFiles) && host_.doc().coverageDisplayType == kDisplayThroughput)
+        if ((what & kChangeFiles) && ShowsThroughput(host_.doc()))
             Load(false);
         Refresh();
     });
@@ -45,18 +64,9 @@
     doc.throughput = load.points;
     // Only points that have a downlink value count as measured.
     const int measured =
-        static_cast<int>(std::count_if(load.points.begin(), load.points.end(),
-                                       [](const CThroughputPoint& p) { return p.HasDown(); }));
-    if (tell && !load.problems.empty()) {
-        std::string text = "Some throughput measurements were left out:\n";
-        // At most ten problems are listed: with 13 problems the text has ten lines and then "...
-        // and 3 more".
-        for (std::size_t i = 0; i < load.problems.size() && i < kListedProblems; ++i)
-            text += load.problems[i] + "\n";
-        if (load.problems.size() > kListedProblems)
-            text += Format("... and %zu more\n", load.problems.size() - kListedProblems);
-        host_.ui().MessageBox(text, kTitle, MsgIcon::Warning);
-    }
+        static_cast<int>(std::ranges::count_if(load.points, &CThroughputPoint::HasDown));
+    if (tell && !load.problems.empty())
+        host_.ui().MessageBox(ProblemText(load.problems), kTitle, MsgIcon::Warning);
     return measured;
 }
 
@@ -67,21 +77,18 @@
     }
     CTarvoAnalyzerDoc& doc = host_.doc();
     // Choosing the view a second time turns it off without loading again.
-    if (doc.coverageDisplayType == kDisplayThroughput) {
-        doc.coverageDisplayType = kDisplayNone;
-    } else {
-        // When nothing was measured, the view stays off and the action is unchecked again.
-        // doc.throughput still holds what was loaded.
-        if (Load(true) == 0) {
-            host_.ui().MessageBox("No throughput was measured along the selected survey files. "
-                                  "Record a walk with a throughput server (File > Record Walk...) "
-                                  "to measure it.",
-                                  kTitle, MsgIcon::Information);
-            Refresh();
-            return;
-        }
-        doc.coverageDisplayType = kDisplayThroughput;
+    const bool show = !ShowsThroughput(doc);
+    // When nothing was measured, the view stays off and the action is unchecked again.
+    // doc.throughput still holds what was loaded.
+    if (show && Load(true) == 0) {
+        host_.ui().MessageBox("No throughput was measured along the selected survey files. "
+                              "Record a walk with a throughput server (File > Record Walk...) "
+                              "to measure it.",
+                              kTitle, MsgIcon::Information);
+        Refresh();
+        return;
     }
+    doc.coverageDisplayType = show ? kDisplayThroughput : kDisplayNone;
     host_.setModified(true);
     host_.notify(kChangeCoverage | kChangeView);
 }
@@ -93,7 +100,7 @@
         return;
     }
     const CTarvoAnalyzerDoc& doc = host_.doc();
-    view_->setChecked(doc.coverageDisplayType == kDisplayThroughput);
+    view_->setChecked(ShowsThroughput(doc));
     view_->setEnabled(doc.processed);
 }
 
